The observer's demo test opens control windows for devices 1 and 3 but gives commands only to device 1. A Stop that also reached device 3 would go unnoticed, and Stop on an experiment that is already paused when its window opens is untested. Please cover both, against the window and the server's stored row. Also check that the selection window lists eight devices, that devices left unticked get no window, and that pausing closes the details. A check that fails midway must not leave stale control window pointers behind for whatever test runs next.

The scenario ticks items 0 and 2, opens them and confirms that ControlForms[0] and ControlForms[2] are set. It then compares the second window's title and its ActivityLabel1 text, which is "paused". After that, device 3 plays no further part. Details, polling, Pause, Stop and Summary all go through device1, and the stored status is read for device 1 alone.

This leaves a real gap, because the windows share one connection and the server holds a row per device. Suppose a Stop meant for device 1 were applied to every row. storedStatus for device 1 would return "stopped", its label would read "stopped", and the present checks would pass although device 3's experiment had been ended as well.

The new lines read device 3's stored status before device 1's commands and compare it again after the Stop. In the faulty case above, the first reading is probably "paused" and the second is "stopped", so the comparison fails. With a correct server both readings are the same and the check passes. I also expect device 3's label to still read "paused", since its window has received no command.

I make this comparison after the Stop and not after the Pause. Device 3 is already paused, so a Pause that leaked to it would leave its status text unchanged and a check there would prove nothing. Stop is the command that can tell the two rows apart.

I compare with the earlier reading instead of writing "paused" as a literal. The label shows what the window loaded, and the header says that a window may take its values from either the set-up row or the status row. Demanding a particular text from the status row would add an assumption that this check does not need. The first reading must be non-empty, though, because two failed reads would probably both give an empty string and compare equal.

The second case is Stop on an experiment that is paused when its window opens. Today device 1 is stopped from the paused state, but only after the same window has polled and sent the pause itself. Device 3 reaches that state straight from loading, so Stop is the first command its window sends. The observer header says that Stop stays available for a paused experiment, which is why I expect the click to work without opening the details first.

That case gets a slot of its own, which opens device 3 alone. It expects ControlForms[0] to be null, the label to go from "paused" to "stopped", the stored row to read "stopped" and Timer1 to be inactive. Device 1's stored status is read before and after. In a full run that value should be "stopped" from the earlier slot, and when the slot runs alone it is probably "running". The comparison holds either way, so I do not spell out the value.

I open only device 3 there for a reason. By then device 1 has been stopped, and how the selection window treats a stopped device is something I would still have to check. Reading device 1's row from the database gives the evidence I need without depending on it.

Order matters because both slots use one server process. The long scenario expects device 3 to be paused, while the new slot stops it for good. Qt Test runs slots in declaration order, so the new slot goes last, and a comment says why. I considered splitting the long scenario into several slots as well, but its pause follows directly on polls that have just shown new values. The demo moves on every second, so I would rather not put another connection and another opening between those two steps.

A second slot also exposes a weakness in the clean-up. At present the loop that sets ControlForms to null is the last thing in the scenario. QVERIFY and QCOMPARE return from the slot on failure, so the loop is skipped while the local owner is still destroyed along with its windows. With one scenario that hardly matters, but a following slot would start with dangling pointers in the array.

I therefore move the message box recorder, the session and the owner into a small struct, DemoDesk, whose destructor clears the array. The destructor body runs before the members are destroyed, so the pointers are cleared before the owner takes the windows away, in the same order as the present loop. The members are declared in the order the locals have now, so the owner still goes before the session and the recorder goes last. ObserverFixture clears the array in a similar way, but it also carries a ScriptedServer, which has no place in a test against the real server process.

DemoDesk also holds the two steps that both slots share: showing the selection window, and ticking devices before pressing btnOk. It takes device numbers and subtracts 1 for the list index, so {1, 3} ticks items 0 and 2 exactly as now. A short press helper replaces the repeated button lookup. Like label, it dereferences the result without a check, so a missing button crashes the test just as the present lines do.

A few checks fit naturally beside the existing ones. The header describes eight analysers, so the list should have eight items. Only the ticked devices should have windows, so the other six entries of ControlForms must be null. After Pause, Panel3 should be hidden, because the header says the details close for a paused experiment. The test currently checks only that the panel opens.

The dialog expectations of the long scenario stay as they are: first the pause notice, then the summary. The new slot uses a DialogScript without steps, which rejects any modal window and records it as a failure, so an unexpected dialog gives a message and does not hang the run. Both slots also require the recorder to have seen no message box. I correct the comments that call both opened devices running, since the test itself expects "paused" for device 3.

@@ -1,7 +1,8 @@
 /*
  * End-to-end check of the observer against a netserver process started in demo mode with a
- * one-second tick. The selection window lists the demo's analysers, two running ones are opened,
- * and device 1's control window is then driven through details, polling, pause, stop and summary.
+ * one-second tick. The selection window lists the demo's analysers, a running and a paused one are
+ * opened, and device 1's control window is then driven through details, polling, pause, stop and
+ * summary while device 3 must stay as it was. A second slot stops the paused device 3 on its own.
  * The server's state is read straight from its SQLite database with storedStatus, and the window's
  * state is read from child widgets looked up by object name. One server process serves the whole
  * test case: initTestCase starts it and cleanupTestCase stops it.
@@ -75,6 +76,49 @@
             form->findChild<LedDigits *>(QStringLiteral("CassetteLED1"))->caption()};
 }
 
+// Clicks the named button of a window. It must exist, as for label.
+void press(QWidget *form, const char *name)
+{
+    form->findChild<QAbstractButton *>(QLatin1String(name))->click();
+}
+
+// The frame one slot's windows stand on, and the way to its control windows.
+struct DemoDesk
+{
+    ~DemoDesk()
+    {
+        // The control windows go with their owner. A failed check ends its slot early, and the
+        // next slot must not find their pointers then either.
+        for (auto &form : ControlForms)
+            form = nullptr;
+    }
+
+    // Shows a selection window and returns its device list.
+    QListWidget *showSelection()
+    {
+        selection = new TObserverForm(&owner);
+        selection->show();
+        list = selection->findChild<QListWidget *>(QStringLiteral("DeviceListBox1"));
+        return list;
+    }
+
+    // Ticks the devices in the selection window shown before, then opens them.
+    void open(const QList<int> &devices)
+    {
+        for (int device : devices)
+            list->item(device - 1)->setCheckState(Qt::Checked);
+        press(selection, "btnOk");
+    }
+
+    // Records every message box, so the count checks prove that no error was shown.
+    MessageBoxRecorder boxes;
+    TestSession session;
+    // The windows' owner, as the main window is in the program.
+    QWidget owner;
+    TObserverForm *selection = nullptr;
+    QListWidget *list = nullptr;
+};
+
 } // namespace
 
 class TestObserverDemo : public QObject
@@ -94,18 +138,13 @@
 
     void viewOpenPollPauseStopAndSummary()
     {
-        // Records every message box, so the later count checks prove that no error was shown.
-        MessageBoxRecorder boxes;
-        TestSession session;
-        QVERIFY(m_server.connectAndLogOn(session.client));
-        // The windows' owner, as the main window is in the program.
-        QWidget owner;
+        DemoDesk desk;
+        QVERIFY(m_server.connectAndLogOn(desk.session.client));
 
         // The selection window lists the demo's analysers.
-        auto *selection = new TObserverForm(&owner);
-        selection->show();
-        QVERIFY(selection->isVisible());
-        auto list = selection->findChild<QListWidget *>(QStringLiteral("DeviceListBox1"));
+        QListWidget *list = desk.showSelection();
+        QVERIFY(desk.selection->isVisible());
+        QCOMPARE(list->count(), 8);
         // Item 0 is device 1. Its text carries the suffix of the demo's running experiment.
         QVERIFY(list->item(0)->text().startsWith(
             QStringLiteral("Vessalyte C Device 1      VX-2026-0141")));
@@ -113,14 +152,14 @@
         QVERIFY(list->item(0)->flags() & Qt::ItemIsEnabled);
         QVERIFY(!(list->item(5)->flags() & Qt::ItemIsEnabled));
 
-        // Tick two running analysers and open them.
-        list->item(0)->setCheckState(Qt::Checked);
-        list->item(2)->setCheckState(Qt::Checked);
-        // Opening fills ControlForms at index device − 1 and hides the selection window.
-        selection->findChild<QAbstractButton *>(QStringLiteral("btnOk"))->click();
-        QVERIFY(selection->isHidden());
+        // Open a running and a paused analyser. Opening fills ControlForms at index device − 1,
+        // for the ticked devices only, and hides the selection window.
+        desk.open({1, 3});
+        QVERIFY(desk.selection->isHidden());
         QVERIFY(ControlForms[0]);
         QVERIFY(ControlForms[2]);
+        for (int index : {1, 3, 4, 5, 6, 7})
+            QVERIFY(!ControlForms[index]);
         TControlForm *device1 = ControlForms[0];
         QCOMPARE(device1->windowTitle(), QStringLiteral("Network Experiment Observer:  Device #1"));
         QCOMPARE(ControlForms[2]->windowTitle(),
@@ -129,7 +168,7 @@
         QCOMPARE(label(ControlForms[2], "ActivityLabel1"), QStringLiteral("paused"));
 
         // Details, then polls until the demo's next step shows new values.
-        device1->findChild<QAbstractButton *>(QStringLiteral("btnDetails"))->click();
+        press(device1, "btnDetails");
         QVERIFY(!device1->findChild<QWidget *>(QStringLiteral("Panel3"))->isHidden());
         QVERIFY(label(device1, "CompletedLabel1").endsWith(QStringLiteral("% Completed")));
         const QStringList before = runningValues(device1);
@@ -137,7 +176,12 @@
         // 10 s wait.
         device1->findChild<QTimer *>(QStringLiteral("Timer1"))->setInterval(200);
         QTRY_VERIFY_WITH_TIMEOUT(runningValues(device1) != before, 10000);
-        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(desk.boxes.count(), 0);
+
+        // Device 3's row before device 1's commands, which must leave it alone. An empty text
+        // would mean that the row was not read.
+        const QString device3Status = storedStatus(m_server.databasePath(), 3);
+        QVERIFY(!device3Status.isEmpty());
 
         // Pause: the server's row now reads paused. Then the summary of the experiment, as
         // its row holds it.
@@ -150,28 +194,59 @@
                 summaryText = summary->summaryText();
                 summary->close();
             });
-        device1->findChild<QAbstractButton *>(QStringLiteral("btnPause"))->click();
+        press(device1, "btnPause");
         // The row already reads paused when the click returns, so the pause request finishes
         // inside the click.
         QCOMPARE(storedStatus(m_server.databasePath(), 1), QStringLiteral("paused"));
         QCOMPARE(label(device1, "ActivityLabel1"), QStringLiteral("paused"));
+        // The details close for a paused experiment.
+        QVERIFY(device1->findChild<QWidget *>(QStringLiteral("Panel3"))->isHidden());
 
         // Stop: the server's row reads stopped, and so does the window after its double read.
         device1->setStoppedReadDelay(0);
-        device1->findChild<QAbstractButton *>(QStringLiteral("btnStop"))->click();
+        press(device1, "btnStop");
         QCOMPARE(storedStatus(m_server.databasePath(), 1), QStringLiteral("stopped"));
         QCOMPARE(label(device1, "ActivityLabel1"), QStringLiteral("stopped"));
         // Once the experiment is stopped, the window stops polling.
         QVERIFY(!device1->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
 
-        device1->findChild<QAbstractButton *>(QStringLiteral("btnSummary"))->click();
+        // Only device 1 was stopped: device 3's row and window are as they were.
+        QCOMPARE(storedStatus(m_server.databasePath(), 3), device3Status);
+        QCOMPARE(label(ControlForms[2], "ActivityLabel1"), QStringLiteral("paused"));
+
+        press(device1, "btnSummary");
         QVERIFY(summaryText.contains(QStringLiteral("VX-2026-0141")));
-        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(desk.boxes.count(), 0);
         // Checks that both scripted dialogs appeared.
         VERIFY_DIALOGS(dialogs);
-        // The control windows go with their owner.
-        for (auto &form : ControlForms)
-            form = nullptr;
+    }
+
+    // The demo has device 3 paused, so Stop is the first command its window sends. This slot
+    // comes last, because the one above expects to find device 3 paused.
+    void stopOfAPausedDeviceLeavesTheOtherRow()
+    {
+        DemoDesk desk;
+        QVERIFY(m_server.connectAndLogOn(desk.session.client));
+        desk.showSelection();
+        desk.open({3});
+        QVERIFY(!ControlForms[0]);
+        TControlForm *device3 = ControlForms[2];
+        QVERIFY(device3);
+        QCOMPARE(label(device3, "ActivityLabel1"), QStringLiteral("paused"));
+        // Whatever device 1's row reads by now, it must read the same afterwards.
+        const QString device1Status = storedStatus(m_server.databasePath(), 1);
+        QVERIFY(!device1Status.isEmpty());
+
+        // The script has no steps, so any dialog counts as a failure.
+        DialogScript dialogs;
+        device3->setStoppedReadDelay(0);
+        press(device3, "btnStop");
+        QCOMPARE(storedStatus(m_server.databasePath(), 3), QStringLiteral("stopped"));
+        QCOMPARE(label(device3, "ActivityLabel1"), QStringLiteral("stopped"));
+        QVERIFY(!device3->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+        QCOMPARE(storedStatus(m_server.databasePath(), 1), device1Status);
+        QCOMPARE(desk.boxes.count(), 0);
+        VERIFY_DIALOGS(dialogs);
     }
 
 private:
